The printing tests that print to a PostScript file leave an empty `qb-print` temporary file behind on every run, and may leave the printed file too when a check fails early. Both should be gone once the test ends, so repeated runs do not litter the temporary directory.

Both places that need a PostScript path build it as `wxFileName::CreateTempFileName("qb-print") + ".ps"`. `CreateTempFileName` does not merely invent a name: it creates an empty file to reserve it. The suffix then yields a different path, and the reserved name is lost with the temporary string, so nothing can delete that first file afterwards. If the call returns `/tmp/qb-printAbC123`, the job goes to `/tmp/qb-printAbC123.ps` and the empty `/tmp/qb-printAbC123` stays. The place that checks `c.mode` does this for each case, so one test can leave several such files.

I let the fixture hand out the path. `ReservePostScriptPath` keeps both names in `temporaryFiles_`, and `TearDown` deletes them. For the same example, the caller still gets `/tmp/qb-printAbC123.ps`, and both files are gone after the test. The alternative is to delete the reserved file immediately and return only the suffixed name. That is shorter, but it gives up the reservation while the path is still in use, and it does nothing for a printed file left by a fatal `ASSERT_*` failure. GoogleTest runs `TearDown` after such a failure, so cleaning up there covers both files.

The tests probably also delete their own `.ps` file once they have read it, and a job may fail before it writes one. For that reason `TearDown` asks `wxFileExists` before it calls `wxRemoveFile`, which avoids a logged error for a missing file. If `CreateTempFileName` fails and returns an empty string, the same check skips the empty name. The override must still call `ViewWindowTest::TearDown`, because the base closes the view and restores the previous dialog runner.

The printed path keeps its form, so the expectations on the job and its output are unaffected. I see no need for a separate test of the cleanup: it is test scaffolding, and looking for leftover `qb-print` files after a run is enough to confirm it.

@@ -72,6 +72,24 @@
         return bitmap.ConvertToImage();
     }
 
+    // A path for a job printed to a PostScript file. The empty file that reserves the name
+    // and the printed file are removed when the test ends, also after a failed assertion.
+    wxString ReservePostScriptPath() {
+        const wxString reserved = wxFileName::CreateTempFileName("qb-print");
+        const wxString path = reserved + ".ps";
+        temporaryFiles_.push_back(reserved);
+        temporaryFiles_.push_back(path);
+        return path;
+    }
+
+    void TearDown() override {
+        for (const wxString& file : temporaryFiles_)
+            if (wxFileExists(file)) wxRemoveFile(file);
+        ViewWindowTest::TearDown();
+    }
+
+private:
+    std::vector<wxString> temporaryFiles_;
 };
 
 TEST_F(PrintingTest, EveryModePrintsTheFigureWhereItLiesOnThePaperWithoutThePageBoundary) {
@@ -267,7 +285,7 @@
     landscape.orientation = ktPageSetupData::kLandscape;
     document.SetPageSetupData(landscape);
     ASSERT_NE(OpenAndPaint(), nullptr);
-    const wxString path = wxFileName::CreateTempFileName("qb-print") + ".ps";
+    const wxString path = ReservePostScriptPath();
 
     struct Case {
         const char* what;
@@ -403,7 +421,7 @@
         }
         const int mode = ktDrawView::CheckTransparency(&document);
         ASSERT_EQ(mode, c.mode);
-        const wxString path = wxFileName::CreateTempFileName("qb-print") + ".ps";
+        const wxString path = ReservePostScriptPath();
         wxPrintData data = MakePrintData(setup);
         data.SetFilename(path);
         data.SetPrintMode(wxPRINT_MODE_FILE);
